When unzipFiles() fails while it moves the unpacked entries into the target folder, the entries moved before the failure stay there. The target is then left with a mixture of new and old files, which is hard to clean up by hand. A failure at this stage should put replaced files back and take out the files and folders that the call had added. If an old file cannot be put back, its saved copy must survive and the message must say where. A file whose old content cannot be saved first should not be replaced. Error codes stay as they are.

The last stage of unzipFiles() takes entries from the staging folder to the target one at a time. For each entry it makes the folder or the parent folder, and for a file entry it then refuses a destination that is a folder and calls std::filesystem::rename(). Each of these steps can return a failure, and the comment above the loop says what happens then: the entries already moved stay in place. A single rename is safe for its own file, but the sequence of renames has no protection as a whole.

This stage can fail for ordinary reasons. Another program may hold the destination open, or an existing subfolder may not allow writing. Unpacking into staging proves that the archive's data is readable and that the target folder itself accepts new files. It does not prove that every existing destination can be replaced.

Take a target that holds a.txt with the text "old" and a subfolder named locked in which the user may not write. The archive has a.txt with the text "new", followed by locked/b.txt, which the target does not have. Today a.txt is renamed into place, the rename of locked/b.txt fails, and the call returns ZIP_ER_WRITE. The target now has a.txt with "new", and its old text is gone. With the new behaviour the code is still ZIP_ER_WRITE, but a.txt reads "old" again when the call returns.

A second input shows the folder side. Suppose the archive has fresh/c.txt and then locked/b.txt, and the target has no folder named fresh. Today both the folder fresh and its file remain after the failure. Under the new lines the undo removes fresh/c.txt first and then the empty folder fresh, so the target holds what it held before.

Testing all destinations more strictly beforehand would be the smaller change, but it cannot solve this. A file can be opened by another program between the test and the rename, and permission checks do not reliably predict what a rename will do. The dependable approach is to record what has been done and reverse it. I put that into a small class, Placement, which performs the steps and keeps the list, so the loop in unzipFiles() stays close to its present shape.

Replaced files have to be kept somewhere until the whole sequence has succeeded. I use a second QTemporaryDir in the target folder, beside the staging one. Being there, it allows an old file to be put back by a rename on the same volume. In the normal case the folder disappears by itself when the function returns. Its validity is tested together with that of staging, because both fail for the same reason and the existing message fits both.

There are three ways to keep the old file. Moving it aside costs almost nothing, but it leaves a moment in which the destination has no file at all, and the present single rename avoids exactly that. A hard link avoids the gap, but not every file system supports links, and on Windows a link to a file that is in use elsewhere may be impossible to delete afterwards. I choose a copy. The old file then stays in place until the rename replaces it, and the copy is independent of whoever has the original open.

The copy has a price. Replacing files needs additional disk space and time in proportion to the files replaced, while new files cost nothing extra. A file that cannot be copied, because it is unreadable or the disk is full, now stops the call, even where the bare rename might have succeeded. I accept that, because replacing a file that cannot be brought back would break the promise this change makes. The copy also receives the modification time of the original, so a restored file does not look freshly written. If setting that time fails, I ignore it, because the content is what matters.

Folders need a different treatment from the current mkpath() calls. mkpath() reports only success or failure and does not say which levels it created, so an undo could not tell an old folder from a new one. makeFolder() therefore goes down the parts one level at a time, skips levels that are already folders, and records each one that it makes. If it fails at the third level, the first two are already in the list and are removed as well. For a file directly in the target, the list of parent parts is empty and nothing is made.

The undo must run from the newest step to the oldest. Files have to leave a new folder before the folder can be removed, and if two entries reach the same file on a file system that ignores case, the older copy must be restored last. std::filesystem::remove() handles both a file and an empty folder, and it refuses a folder that has contents. If someone else has put a file into a new folder in the meantime, that folder stays, which is the right outcome.

A step is recorded only after its rename has succeeded. If the rename itself fails, the destination still has its old file and there is nothing to restore for that entry. Recording it earlier would make the undo rename a copy over a file that may be locked. That attempt would fail and produce a false report that an old file was lost.

Restoring can fail too, for instance if a program opens the new file between the move and the undo. The backup folder then holds the only copy of the old content, and QTemporaryDir would delete it on return. In that case I switch off the automatic removal and add the folder's path to the message. undo() returns false only for old files. A new file that cannot be deleted is left behind without a word, since nothing of the user's is lost by it.

For callers the contract stays compatible. The shell export code passes on only the code of the result, so it is important that every failure in this stage keeps ZIP_ER_WRITE. The message texts also remain, and only the case of a failed restore gets a longer one. A successful call ends with the same files in the same places, since the rename into the target is the same operation as before.

A test should build the first example, with a subfolder made read-only, and check that the call fails with ZIP_ER_WRITE, that a.txt still holds its old text, and that no temporary folder remains in the target. A variant with fresh/c.txt should check that the folder fresh is gone. Such a test must be skipped for a user whom permissions do not bind, such as root. A successful unpacking over existing files should also be checked for leftovers, because the backup folder is new there as well.

@@ -2,8 +2,8 @@
  * Packs files into a flat ZIP archive and unpacks archives through libzip. zipFolder() gathers
  * paths and leaves the writing to zipFiles(). unzipFiles() works in passes: it tests the entry
  * names, then the destinations, unpacks into a staging folder and finally renames the results into
- * place. Failures are returned as an ArchiveResult, and ArchivePtr discards the open handle on the
- * way out.
+ * place. When one of these renames fails, Placement takes the earlier ones back. Failures are
+ * returned as an ArchiveResult, and ArchivePtr discards the open handle on the way out.
  */
 #include "platform/office/Archive.h"
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace office {
@@ -109,6 +110,79 @@
     }
     return parts;
 }
+
+// Puts unpacked entries into the target and notes each step, so that undo() can take them back
+// when a later entry fails. Copies of the replaced files wait in the backup folder meanwhile.
+class Placement {
+public:
+    Placement(const QString& target, const QString& backup) : m_target(target), m_backup(backup) {}
+
+    // Makes the folder that `parts` names below the target. mkpath() would not tell which levels
+    // are new, so each level is tested and made by itself.
+    bool makeFolder(const QStringList& parts)
+    {
+        for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
+            const QString path = m_target.filePath(parts.first(depth).join(u'/'));
+            if (QFileInfo(path).isDir()) continue;
+            if (!QDir().mkdir(path)) return false;
+            m_steps.push_back({path, QString()});
+        }
+        return true;
+    }
+
+    // Moves the file `from` to `dest`, keeping a copy of the file that it replaces.
+    std::error_code moveIn(const QString& from, const QString& dest)
+    {
+        std::error_code ec;
+        QString saved;
+        if (QFileInfo::exists(dest)) {
+            // A copy and not a move: the old file stays in its place until the rename below
+            // replaces it. The number of steps so far gives each copy a name of its own.
+            saved = m_backup.filePath(QString::number(m_steps.size()));
+            std::filesystem::copy_file(fsPath(dest), fsPath(saved), ec);
+            if (ec) return ec;
+            // A file put back should not look freshly written; failing at that does no harm.
+            std::error_code ignored;
+            const auto time = std::filesystem::last_write_time(fsPath(dest), ignored);
+            if (!ignored) std::filesystem::last_write_time(fsPath(saved), time, ignored);
+        }
+        // One rename that replaces the old file, so a failure keeps it. QFile::rename() refuses to
+        // replace an existing file.
+        std::filesystem::rename(fsPath(from), fsPath(dest), ec);
+        // Noted only when done: after a failed rename there is nothing to take back.
+        if (!ec) m_steps.push_back({dest, saved});
+        return ec;
+    }
+
+    // Takes the steps back, newest first, so that a new folder is empty when its turn comes.
+    // False when an old file could not be put back; its copy is then still in the backup folder.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->saved.isEmpty()) {
+                // Removes a file or an empty folder. A folder that someone else has used in the
+                // meantime is not empty and stays.
+                std::filesystem::remove(fsPath(step->path), ec);
+                continue;
+            }
+            std::filesystem::rename(fsPath(step->saved), fsPath(step->path), ec);
+            if (ec) restored = false;
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+private:
+    struct Step {
+        QString path;   // the file or folder that was put in place
+        QString saved;  // the copy of the file it replaced, empty when there was none
+    };
+    QDir m_target;
+    QDir m_backup;
+    std::vector<Step> m_steps;
+};
 
 // Why an entry may not go to its place under `root` (the target, resolved), or empty when
 // it may: nothing on the way that exists may be a symbolic link, every folder on it must be
@@ -260,7 +334,10 @@
     QTemporaryDir staging(QDir(targetFolder).filePath(QStringLiteral(".unzip-XXXXXX")));
     // The staging folder lies in the target folder, so the later renames stay on one volume.
     // QTemporaryDir removes it, with whatever is left in it, when the function returns.
-    if (!staging.isValid())
+    // The backup folder for replaced files lies there for the same reason and is removed in the
+    // same way, unless an old file could not be put back from it.
+    QTemporaryDir backup(QDir(targetFolder).filePath(QStringLiteral(".backup-XXXXXX")));
+    if (!staging.isValid() || !backup.isValid())
         return failure(ZIP_ER_WRITE, QStringLiteral("폴더에 쓸 수 없습니다: %1").arg(targetFolder));
 
     std::vector<char> buffer(1 << 16);
@@ -307,26 +384,31 @@
     }
 
     const QDir target(targetFolder);
-    // Entries move in one by one. A failure here leaves those already moved in place, and the
-    // message names the one that stopped it.
+    Placement placement(targetFolder, backup.path());
+    const auto takeBack = [&](const QString& why) {
+        if (placement.undo()) return failure(ZIP_ER_WRITE, why);
+        // The backup folder now holds the only copy of an old file, so it must outlive this call.
+        backup.setAutoRemove(false);
+        return failure(ZIP_ER_WRITE, QStringLiteral("%1 - 되돌리지 못한 이전 파일이 있는 폴더: %2").arg(why, backup.path()));
+    };
+    // Entries move in one by one. A failure here takes back those already moved, and the message
+    // names the one that stopped it.
     for (const Entry& e : entries) {
         const QString rel = e.parts.join(u'/');
         const QString dest = target.filePath(rel);
         if (e.folder) {
-            if (!QDir().mkpath(dest)) return failure(ZIP_ER_WRITE, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(dest));
+            if (!placement.makeFolder(e.parts)) return takeBack(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(dest));
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(dest).path()))
-            return failure(ZIP_ER_WRITE, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QFileInfo(dest).path()));
+        // All parts but the last name the parent; for a file directly in the target there are none.
+        if (!placement.makeFolder(e.parts.first(e.parts.size() - 1)))
+            return takeBack(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QFileInfo(dest).path()));
         if (QFileInfo(dest).isDir())
-            return failure(ZIP_ER_WRITE, QStringLiteral("같은 이름의 폴더가 있습니다: %1").arg(dest));
-        // One rename that replaces the old file, so a failure keeps it.
-        std::error_code ec;
-        // This rename replaces an existing file, which QFile::rename() refuses to do.
-        std::filesystem::rename(fsPath(staging.filePath(rel)), fsPath(dest), ec);
+            return takeBack(QStringLiteral("같은 이름의 폴더가 있습니다: %1").arg(dest));
+        const std::error_code ec = placement.moveIn(staging.filePath(rel), dest);
         if (ec)
-            return failure(ZIP_ER_WRITE, QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)")
-                                             .arg(dest, QString::fromLocal8Bit(ec.message().c_str())));
+            return takeBack(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)")
+                                .arg(dest, QString::fromLocal8Bit(ec.message().c_str())));
     }
     return {};
 }
